The hostile-peer test helper makes its checks in different shapes. The sending step returns a bool and fills an output string on the side, the refusal check returns a bare bool, and the caller then builds the fault text for both. The code that reads a whole file into a string is also written twice. Please have the sending step and the refusal check state their own fault, empty when there is none, and read files in one place. This keeps each failure text beside the condition it explains. The fault texts, the order of the checks and the results that the end-to-end tests compare must stay as they are.

`HostilePeerFault` has a clear contract: it returns a sentence that says what went wrong, or an empty string when nothing did. The steps beneath it do not follow that contract. `SendFromHostilePeer` returns a bool and fills `output` by reference, and `RefusalsReportedOnce` returns only a bool. `HostilePeerFault` therefore declares `sent` just to receive the peer's output, keeps `reported` so that it can quote the log, and attaches the right sentence to each false result.

The cost is that a condition and its explanation live in different functions. Someone who tightens the test on the peer's output has to look in `HostilePeerFault` to see what the failure will say. `RunForOutput` adds another layer: it too returns one value and fills another, and `SendFromHostilePeer` passes its own `output` straight through to it. Following one string from the peer to the fault text means reading three functions.

The second awkwardness is plain duplication. `RunForOutput` opens an `std::ifstream` and assigns a pair of `istreambuf_iterator`s to a string, and the loop over the log folder does the same with `append`. Both mean "the text of this file". I move that into `TextOf`, which takes a path and returns the contents. A file that cannot be opened still contributes nothing, because the iterators are at their end at once, exactly as in the present code.

For the checks I let each one return its fault in the convention `HostilePeerFault` already uses. `SendFault` runs the peer and returns either an empty string or the "did not read it all" sentence. `ReportFault` takes the log text and returns either an empty string or the "not reported once each" sentence with the log after it. I considered a small struct holding a bool and the printed text, but that would only rename the out-parameter and leave the sentence in the caller. Returning the peer's raw output as the fault would be wrong, since a peer that fails without printing anything would then look like a success. With the fixed prefix in front, a failure is never empty.

With `TextOf` in place, `RunForOutput` has little left to do, so I fold the rest of it into `SendFault`. The temporary file name, the redirect with `errToOut` and the removal of the file carry over unchanged. The one small difference is that the stream is closed before `std::filesystem::remove` runs, whereas today it is still open at that point. The text has been read in full by then in both versions, so the result is the same.

In the refusal check, the three searched strings each spell out "from", the peer's path and a following fragment, and the counting loop sits in a lambda between the path and the conditions. I make the loop a function, `Count`, and keep the shared part of the strings in `from`. The loop still advances by one character after each match, so it counts exactly as before. `from` begins with a space, which matters: the strings around it must not bring a second space of their own.

Take a peer at `/b/peer`. Today the first search string is "ipc: refused message 0 (0x0) from " followed by the path and " (", which gives "ipc: refused message 0 (0x0) from /b/peer (". Under the new code `from` is " from /b/peer", and joining "ipc: refused message 0 (0x0)", `from` and " (" gives the same characters. If the log is empty, each count is 0, so the present code returns the "not reported once each" sentence, its colon and a newline with nothing after it. `ReportFault` returns that same text.

For the sending step, suppose the peer exits with status 1 and prints "no window". At present `SendFromHostilePeer` returns false and the caller produces "the program did not read it all: no window". `SendFault` produces that string itself and `HostilePeerFault` returns it as it is. If the peer exits with 0 and prints "sent 5", the present code returns true and goes on to the check that the program is alive; the new code gets an empty fault and goes on to the same check. Exit status 0 with other output remains a fault, since both conditions are still required.

The order inside `HostilePeerFault` has to hold. The windows are recorded before anything is sent, and `log()` must be called only after the sending and after the two checks on the process and its windows, because it reads what the program has written by then. Writing `return ReportFault(log());` as the last statement keeps that, and an early fault still returns without calling `log` at all.

The end-to-end tests of three programs pass their window title, pid and a log reader to `HostilePeerFault` and compare the result, so its signature and texts are what must not move, and they do not. Those tests already pin the path without a fault. I add no separate test, since the new functions are internal to this file; a useful check in review is to compare the two fault sentences and the three search strings character by character with the present ones.

@@ -23,25 +23,27 @@
     "post:0x0111=0-0xFFFF",  // WM_COMMAND: every command and control
     "copy:0", "copy:1325", "copy:34357", "copy:34358", "copy:0xFFFFFFFFFFFFFFFF", "activate"};
 
-// Runs a program; its exit status, and in `output` what it printed.
-int RunForOutput(const std::vector<std::string>& args, std::string& output)
+// The text of a file; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file)
 {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the peer and says what went wrong, with what the peer printed;
+// empty once the program has read every frame (its answer to the last one
+// came).
+std::string SendFault(const std::string& text)
+{
+    std::vector<std::string> args{IPC_PEER, "send", text};
+    args.insert(args.end(), kEverything.begin(), kEverything.end());
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("hostile_peer_" + std::to_string(getpid()) + ".out");
     const int status = tarvo::testsupport::RunProgram(args, {.in = {}, .out = out, .err = {}, .errToOut = true});
-    std::ifstream in(out);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string printed = TextOf(out);
     std::filesystem::remove(out);
-    return status;
-}
-
-// Runs the peer; true once the program has read every frame (its answer
-// to the last one came). `output`: what the peer printed.
-bool SendFromHostilePeer(const std::string& text, std::string& output)
-{
-    std::vector<std::string> args{IPC_PEER, "send", text};
-    args.insert(args.end(), kEverything.begin(), kEverything.end());
-    return RunForOutput(args, output) == 0 && output.rfind("sent ", 0) == 0;
+    if (status == 0 && printed.rfind("sent ", 0) == 0) return {};
+    return "the program did not read it all: " + printed;
 }
 
 // The windows of the program: those it publishes to other programs and,
@@ -69,17 +71,24 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-bool RefusalsReportedOnce(const std::string& log)
+// How often `what` occurs in `text`.
+int Count(const std::string& text, const std::string& what)
 {
-    const std::string peer = std::filesystem::canonical(IPC_PEER).string();
-    const auto count = [&](const std::string& what) {
-        int n = 0;
-        for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    return count("ipc: refused message 0 (0x0) from " + peer + " (") == 1 &&
-           count(" from " + peer + " (process ") == int(AcceptPolicy::kMaxReportedKinds) &&
-           count("ipc: further refused messages from " + peer + " are not reported") == 1;
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Says what is wrong with the refusals in `log`; empty when the first kinds
+// are reported once each, then one line that further ones are not.
+std::string ReportFault(const std::string& log)
+{
+    const std::string from = " from " + std::filesystem::canonical(IPC_PEER).string();
+    if (Count(log, "ipc: refused message 0 (0x0)" + from + " (") == 1 &&
+        Count(log, from + " (process ") == int(AcceptPolicy::kMaxReportedKinds) &&
+        Count(log, "ipc: further refused messages" + from + " are not reported") == 1)
+        return {};
+    return "the refusals are not reported once each:\n" + log;
 }
 
 }  // namespace
@@ -87,23 +96,18 @@
 std::string HostilePeerFault(const std::string& text, pid_t pid, const std::function<std::string()>& log)
 {
     const std::set<std::string> windows = Windows(pid);
-    std::string sent;
-    if (!SendFromHostilePeer(text, sent)) return "the program did not read it all: " + sent;
+    if (const std::string fault = SendFault(text); !fault.empty()) return fault;
     if (!Alive(pid)) return "the program ended";
     if (Windows(pid) != windows) return "a window of the program came or went";
-    const std::string reported = log();
-    if (!RefusalsReportedOnce(reported)) return "the refusals are not reported once each:\n" + reported;
-    return {};
+    return ReportFault(log());
 }
 
 std::string ReadLogs(const std::filesystem::path& folder)
 {
     std::string all;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::ifstream in(entry.path());
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        all += TextOf(entry.path());
     return all;
 }
 
